The greetings window tests cannot do what their comments promise. The test picture repeats every 256 rows, so the window at the first tick and the window at the last tick hold the same bytes, and a scroll that never moves would pass. The check for a picture with too few rows has a similar hole: the one texel it reads has the same value in the greetings picture and in the plane's own texture. Make these checks able to fail, and also cover ticks in mid-scroll, a late tick and a shorter picture.

The comment above greetingsByte says that a window copied from the wrong row fails the memcmp. That holds only while the two rows are not a multiple of 256 apart. The function returns uint8_t(y * 7 + x), and adding 256 to y adds 1792 to the sum, which is 7 times 256 and disappears in the uint8_t. The test picture is therefore one block of 256 rows repeated down its height.

The existing window test happens to compare exactly two such rows. It expects the window at row 0 for tick 8350 and at row 768 for tick 9929. Byte (1, 0) is 1, and byte (1, 768) is 5376 + 1, which also wraps to 1; every other pair of bytes matches in the same way. If drawFrame copied from row 0 on every tick, both comparisons would still succeed, so the test does not prove that the window scrolls.

The wrong-form test has a related problem. After the picture with 200 rows is set, it reads windowTexels()[1] and takes the value 1 as proof that the lower plane still has its own texture. The ramp from writeTexture does hold 1 at (1, 0), but greetingsByte(1, 0) is 1 as well. A mistaken copy from row 0 would leave the same value in that texel. The preceding case, with the picture that is 200 wide, also looks at only this one texel.

For the picture I multiply x by 1 + y / 256, so each block of 256 rows has its own slope along x. Byte (1, 768) becomes 5376 + 4, which wraps to 4, while byte (1, 0) stays 1. Two rows that are not a multiple of 256 apart already differ at x = 0, because 7 is odd and y * 7 therefore takes 256 different values in a block. Two rows that are a multiple of 256 apart now differ at x = 1. All 1024 rows are distinct as a result.

A different weight for y would not be enough. With x added unscaled, a row is fully determined by its starting byte, and there are only 256 starting bytes for 1024 rows. The slope has to depend on the block. Since this property is easy to lose in a later change to the formula, I also want a small test that collects the 1024 rows in a std::set and requires every insertion to be new.

For the wrong-form checks I prefer comparing all 65536 texels with the ramp to adding an offset to the greetings bytes. An offset would repair this one texel, but a copy that touched other rows would still go unnoticed. The full comparison includes texel 1, so it is strictly stronger than the present check. A greetings window cannot pass as the ramp, because its first column rises by 7 per row while the ramp's rises by 1. In the case with 200 rows, texel 256 would be 7 after a wrong copy, where the ramp has 1.

In the window test itself I keep the comparison at both ticks and add the opposite one: at the first tick the plane must not match the window from row 768, and at the last tick it must not match the one from row 0. With the present picture that negative check would fail at once, so it documents why the picture changes. Both comparisons go through one fixture helper next to windowTexels.

The frames between the two ends also deserve a check. The program's windowRow scales the distance from row 0 to height - 256 over 1579 ticks from 8350. For 1024 rows, tick 9000 gives 768 * 650 / 1579, which is 316, and tick 9139 gives 768 * 789 / 1579, which is 383. Tick 9935 lies past the scroll and stays at 768. For 512 rows, tick 9139 gives 127 and tick 9929 gives 256. I write these rows as literal numbers, so that the test does not take its expectation from the function that drawFrame probably calls.

Rows 383 and 127 are exactly 256 apart, which makes that pair of cases a good use of the new picture: the present formula could not tell them apart. The fixture says that the pictures are what setUpWaves reads, so each case assigns its picture first and then runs the set-up again. Whether drawFrame would also notice a picture replaced after set-up is something I do not want this test to depend on.

The program itself needs no change, and neither does heightByte, which serves the height field. The opening comment of the test file mentions only the first and last tick for the greetings window, so it has to describe the whole scroll. The one additional include is the standard set header.

@@ -1,8 +1,9 @@
-// The wave planes: the greetings window at the first and last tick, the height field's steps on
-// every fourth counted tick, the light's fade in and out, and pictures of the wrong form.
+// The wave planes: the greetings window along its scroll, the height field's steps on every fourth
+// counted tick, the light's fade in and out, and pictures of the wrong form.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "base/frame.h"
 #include "runtime/images.h"
@@ -17,10 +18,10 @@
 using scenes::waves::stage;
 using scenes::waves::state;
 
-// Each pixel's byte depends on its row, so a window copied from the wrong row fails the memcmp;
-// the sum wraps at 256.
+// No two of the 1024 rows are alike, so a window copied from the wrong row fails the memcmp. The
+// sum wraps at 256, which makes y * 7 repeat every 256 rows; the weight of x tells those apart.
 uint8_t greetingsByte(int x, int y) {
-    return uint8_t(y * 7 + x);
+    return uint8_t(y * 7 + x * (1 + y / 256));
 }
 // Different weights for x and y, so a turned or swapped copy of the image is told apart.
 uint8_t heightByte(int x, int y) {
@@ -58,6 +59,19 @@
     }
     // The greetings window is copied into the texels of material 1, the lower plane's material.
     const uint8_t* windowTexels() const { return stage.scene.materials[1].texels; }
+    // Whether the lower plane holds the 256 rows of the greetings picture from row `first` on.
+    bool showsGreetingsFrom(uint32_t first) const {
+        return std::memcmp(windowTexels(), greets.pixels.data() + first * 256, 65536) == 0;
+    }
+    // Whether the lower plane still holds writeTexture's ramp, (x + y) & 255, in every texel.
+    bool keepsOwnTexture() const {
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                if (windowTexels()[y * 256 + x] != uint8_t(x + y)) return false;
+            }
+        }
+        return true;
+    }
 
     WorkDir dir;
     // References into the runtime picture table: assigning to them changes what setUpWaves reads.
@@ -104,12 +118,44 @@
         // A 256 x 256 window is 65536 bytes, starting at row 0 on the first tick and row 768 on
         // the last.
         const uint32_t first = L == 8350 ? 0 : 768;
-        EXPECT_EQ(std::memcmp(windowTexels(), greets.pixels.data() + first * 256, 65536), 0) << L;
+        EXPECT_TRUE(showsGreetingsFrom(first)) << L;
+        // The window of the other end is a different one.
+        EXPECT_FALSE(showsGreetingsFrom(768 - first)) << L;
     }
     // The greetings' palette is the lower plane's.
     EXPECT_EQ(stage.scene.materials[1].palette[7], greets.palette[7]);
     // The upper plane keeps the palette of its own texture.
     EXPECT_NE(stage.scene.materials[0].palette[7], greets.palette[7]);
+}
+
+// The window checks rely on this property of the test picture.
+TEST(WavesPicture, NoTwoGreetingsRowsAreAlike) {
+    std::set<std::vector<uint8_t>> rows;
+    for (int y = 0; y < 1024; ++y) {
+        std::vector<uint8_t> row(256);
+        for (int x = 0; x < 256; ++x) row[x] = greetingsByte(x, y);
+        EXPECT_TRUE(rows.insert(row).second) << y;
+    }
+}
+
+TEST_F(Waves, GreetingsWindowScrollsWithTheTickAndThePictureHeight) {
+    struct Case {
+        int height;
+        uint32_t L;
+        uint32_t first;
+    };
+    // (height - 256) * (L - 8350) / 1579 truncated, and the last full window for a late frame.
+    const Case cases[] = {
+        {1024, 9000, 316}, {1024, 9139, 383}, {1024, 9935, 768}, {512, 9139, 127}, {512, 9929, 256},
+    };
+    for (const Case& c : cases) {
+        greets = bytePicture(256, c.height, greetingsByte);
+        scenes::setUpWaves();
+        ASSERT_NE(windowTexels(), nullptr);
+        state.lastTick = c.L;
+        scenes::waves::drawFrame();
+        EXPECT_TRUE(showsGreetingsFrom(c.first)) << c.height << " rows at " << c.L;
+    }
 }
 
 TEST_F(Waves, HeightsMoveOncePerMultipleOfFourCounted) {
@@ -186,16 +232,14 @@
     EXPECT_EQ(state.heights[17][99], 0);
     EXPECT_EQ(state.gridA[3][3], 0u);
     ASSERT_NE(windowTexels(), nullptr);
-    // Index 1 of writeTexture's ramp is x + y at (1, 0), so 1 means the lower plane's own texture
-    // is still there.
-    EXPECT_EQ(windowTexels()[1], 1) << "the lower plane keeps its own texture";
+    EXPECT_TRUE(keepsOwnTexture()) << "a picture that is not 256 wide is not copied";
 
     // Fewer rows than one 256-row window: the copy is skipped even on the last tick.
     greets = bytePicture(256, 200, greetingsByte);  // fewer rows than one window
     scenes::setUpWaves();
     state.lastTick = 9929;
     scenes::waves::drawFrame();
-    EXPECT_EQ(windowTexels()[1], 1);
+    EXPECT_TRUE(keepsOwnTexture()) << "a picture of 200 rows is not copied";
 }
 
 TEST_F(Waves, AFileWithOneMaterialDrawsUntexturedPlanes) {
